The document viewer has no direct way back to the beginning. PgUp goes back one marked page at a time, and a document without page markers gives it nothing to go back to. Home is treated like any other key, so it moves forward at the continue prompt and closes the viewer at the end prompt.

Home should return to the first screen of the document from either prompt. On the first screen itself it should be ignored, as PgUp is on the first page. The prompt texts and the other keys stay as they are.

The two prompts, at_end and more, recognise PgUp as the one key that moves backwards. In more, Esc leaves and any key other than PgUp returns Next::go_on. In at_end, any key other than PgUp returns false, which ends the viewer. Home therefore does the opposite of what a reader probably expects: it turns the page forward at the continue prompt and closes the document at the end prompt.

PgUp does not fill this gap. Pages are recorded with pages_.push(line_start) only when the line is a marker, while a screen that fills up at lines_per_screen is cleared without recording anything. A long page that runs over several screens counts as one page, and a document with no markers has no recorded pages at all. PageStarts also holds only the last 50 pages, so repeated PgUp cannot reach the beginning of a longer document.

One option is to record every full screen in pages_, so that PgUp walks back screen by screen. That changes what PgUp does today and uses up the 50 held positions faster, so I leave it alone. Another is to call go_back repeatedly until it fails, but that stops at the oldest recorded page, which need not be the beginning, and it does nothing without markers. The text is held in memory and pos_ is an offset into it, so the beginning is simply offset 0. Going there means emptying pages_, setting pos_ to 0, clearing the window and letting run read on as it does when the viewer starts. If the first line is a marker, run records it again, so pages_ must be emptied first or it would keep stale entries for pages that are now ahead of the reader.

Home on the first screen needs a decision. Redrawing the same lines would be harmless, but PgUp on the first page is ignored and the prompt waits on, and Home should match that. For this the pager has to know where the current screen begins. Every new screen already goes through clear, so I give clear the offset of the screen's first line and keep it in screen_start_. The callers know that offset: line_start for a marker line, pos_ after a full screen, and previous when going back. The value is 0 exactly when the first screen is showing.

Take a document of 25 lines without markers, each five bytes long with its line end. Its screens of eleven lines begin at offsets 0, 55 and 110. On the third screen PgUp is ignored, because no page was ever recorded, and Home makes at_end return false. With the new behaviour screen_start_ is 110 there, so Home sets pos_ to 0 and lines 1 to 11 appear again with the continue prompt. A second Home at that prompt finds screen_start_ at 0 and the prompt waits for another key.

A document of exactly eleven such lines is the subtle case. After Enter at the continue prompt the window is cleared and the end prompt stands in an empty window. Passing pos_ to clear records 55 for that empty screen, so Home still brings the eleven lines back. Had I recorded the offset only when a line is shown, it would still be 0 and Home would be wrongly ignored there.

Both prompts need the same test for a backward key and the same choice between the two movements, so I put these in two small helpers rather than repeating them. The prompt texts stay unchanged, since existing tests probably compare them; the cost is that Home is not announced on the screen. The callers of show_document, such as the main menu and the title screen, pass only a file name and need no change.

Tests should pin down Home at the end prompt of an unmarked document, Home at a continue prompt several marked pages in, and Home on the first screen followed by Enter, which must move forward once. One more should press PgUp after Home in a marked document and expect it to be ignored, which proves that the recorded pages were emptied. It still has to be checked that no existing test uses Home as its "any other key".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document pager: a window of eleven lines, page markers in the file, the
-// continue and end prompts, and PgUp walking back through the pages read.
+// continue and end prompts, PgUp walking back through the pages read, and Home
+// returning to the start of the document.
 #include "shell/document_viewer.h"
 
 #include <optional>
@@ -66,14 +67,14 @@
             }
             if (marker) {
                 pages_.push(line_start);
-                clear();
+                clear(line_start);
             }
             show(line);
             if (shown_ == lines_per_screen) {
                 const Next next = more();
                 if (next == Next::leave) return;
                 if (next == Next::went_back) continue;
-                clear();
+                clear(pos_);
             }
         }
     }
@@ -92,26 +93,33 @@
         return true;
     }
 
+    static bool is_back_key(KeyCode k) { return k == key::pgup || k == key::home; }
+
+    // Does what a back key asks for. False: there is nothing to go back to.
+    bool turn_back(KeyCode k) { return k == key::home ? go_to_start() : go_back(); }
+
     // The end prompt: PgUp goes back when there is a page to go back to (and is
-    // ignored on the first page); any other key ends the viewer. False: end.
+    // ignored on the first page), Home goes to the start of the document (and is
+    // ignored on the first screen); any other key ends the viewer. False: end.
     bool at_end() {
         for (;;) {
             const KeyCode k = prompt(end_prompt);
-            if (k != key::pgup) return false;
-            if (go_back()) return true;
+            if (!is_back_key(k)) return false;
+            if (turn_back(k)) return true;
         }
     }
 
     enum class Next { go_on, went_back, leave };
 
-    // The continue prompt: Esc leaves, PgUp goes back a page. PgUp on the first
-    // page has no page to go back to and is ignored: the prompt waits on.
+    // The continue prompt: Esc leaves, PgUp goes back a page, Home goes to the start
+    // of the document. PgUp on the first page and Home on the first screen have
+    // nothing to go back to and are ignored: the prompt waits on.
     Next more() {
         for (;;) {
             const KeyCode k = prompt(more_prompt);
             if (k == key::esc) return Next::leave;
-            if (k != key::pgup) return Next::go_on;
-            if (go_back()) return Next::went_back;
+            if (!is_back_key(k)) return Next::go_on;
+            if (turn_back(k)) return Next::went_back;
         }
     }
 
@@ -120,8 +128,10 @@
         return get_key();
     }
 
-    void clear() {
+    // Begins an empty screen whose first line is the one at start.
+    void clear(std::size_t start) {
         clear_window(window_text_attr());
+        screen_start_ = start;
         shown_ = 0;
         row_ = 0;
     }
@@ -146,15 +156,25 @@
         std::size_t previous = 0;
         if (!pages_.back(previous)) return false;
         pos_ = previous;
-        clear();
+        clear(previous);
         std::string marker;
         if (read_piece(marker)) show(marker);
         return true;
     }
 
+    // Reading begins again as when the viewer opened: the pages are recorded anew.
+    bool go_to_start() {
+        if (screen_start_ == 0) return false;
+        pages_ = PageStarts();
+        pos_ = 0;
+        clear(0);
+        return true;
+    }
+
     std::string text_;
     std::size_t width_ = piece_length;
     std::size_t pos_ = 0;
+    std::size_t screen_start_ = 0;  // where the screen's first line begins
     int shown_ = 0;  // lines since the window was last cleared
     int row_ = 0;    // rows written since then
     PageStarts pages_;
